The curve editor tests create points, by clicking or with the Pencil and Steps modes, on controller lanes only, where values run from 0 to 127. Pitch bend lanes run from -8192 to 8191, so a value cut to the controller range would go unnoticed. Please cover clicks on the top and bottom rows, a pencil stroke, and steps both between existing points and on an empty pitch bend lane.

The gap is in how the tests load their lanes. The click check on the bottom row calls setPoints ({}) without a kind, and the loop over the drawing cases calls setPoints (c.before), also without one. The default kind is a controller lane, so the expected values all lie between 0 and 127. A pitch bend lane shows -8192 to 8191, and CurveEditor promises that the pointer reaches both ends of the range. If the code that adds or draws a point clamped its value to 0 to 127, or lost the sign, these expectations would still hold.

For the drawing modes I give Case a kind with a default of ControllerChange and pass it on to setPoints. The existing rows then keep their meaning without being touched, and the new rows name PitchBend as their last field. A separate test with its own loop would repeat the mode switch, the reset of the counter and the checks that follow the gesture. A default member initialiser leaves Case an aggregate, which matters because its initializer_list members must not go through a constructor. The comment that translates rows into values describes a controller lane only, so it has to mention the pitch bend ends as well.

Two inputs show the difference. A click at (250, 127) on an empty lane is expected to give tick 2500 with value 0 today. The same click on an empty pitch bend lane should give tick 2500 with value -8192, and a click at (250, 0) should give 8191. In Steps mode, a press at (30, 128) on an empty controller lane expects 0 at ticks 240 and 480. With the pitch bend kind the same stroke expects -8192 at both ticks, which also covers a position just below the last pixel row.

The steps case between two points uses levels of 1000 and 2000, because both lie above 127. The plateau is drawn on the bottom row at -8192, while its edges have to join the neighbours at exactly 1000 and 2000. A clamp on either the drawn value or the neighbours' levels would therefore show up. The pencil stroke goes from the top row in one cell to the bottom row in the next, so a single gesture writes both ends of the range.

I stay on the outermost rows on purpose. Values in between depend on how the rows are rounded, and near the centre a pitch bend value may be pulled to 0, so a literal expectation there would pin down something other than the range. The click checks go at the end of their test, after the existing ones, so that the extra notifications cannot disturb an earlier count. The drawing loop sets changes.count to zero for each case, so the new rows need no special handling there.

@@ -112,6 +112,14 @@
     setPoints ({});
     click ({250, 127});
     EXPECT_EQ (positions(), (Positions{{2500, 0}}));
+
+    // The same two rows of a pitch bend lane add points at the ends of its signed range.
+    setPoints ({}, mirel::ControllerLane::PitchBend);
+    click ({250, 0});
+    EXPECT_EQ (positions(), (Positions{{2500, 8191}}));
+    setPoints ({}, mirel::ControllerLane::PitchBend);
+    click ({250, 127});
+    EXPECT_EQ (positions(), (Positions{{2500, -8192}}));
 }
 
 TEST_F (CurveEditorTest, ClicksAddSelectAndStraighten)
@@ -427,9 +435,12 @@
         std::initializer_list<Point> before;
         std::initializer_list<juce::Point<int>> stroke;
         Positions after;
-    };
-
-    // Cells are 24 pixels (240 ticks); y 0 is 127, y 63 is 64, y 127 is 0.
+        // Left out by the controller lane cases. The default keeps Case an aggregate.
+        int kind = mirel::ControllerLane::ControllerChange;
+    };
+
+    // Cells are 24 pixels (240 ticks). On a controller lane y 0 is 127, y 63 is 64 and y 127 is 0;
+    // on a pitch bend lane y 0 is 8191 and y 127 is -8192.
     const Case cases[] = {
         {"pencil on an empty lane", mirel::CurveEditor::Pencil, {}, {{50, 0}}, {{480, 127}}},
         {"pencil stroke across three grid lines",
@@ -453,11 +464,30 @@
          {{5, 63}},
          {{0, 64}, {240, 64}}},
         {"steps on an empty lane", mirel::CurveEditor::Steps, {}, {{30, 128}}, {{240, 0}, {480, 0}}},
+        {"pencil stroke from end to end of the pitch bend range",
+         mirel::CurveEditor::Pencil,
+         {},
+         {{50, 0}, {75, 127}},
+         {{480, 8191}, {720, -8192}},
+         mirel::ControllerLane::PitchBend},
+        // Both neighbours lie above 127, so a level cut to the controller range would show.
+        {"steps in the middle of a pitch bend lane",
+         mirel::CurveEditor::Steps,
+         {{0, 1000, 0.5f, 0}, {2400, 2000, 0.5f, 0}},
+         {{50, 127}},
+         {{0, 1000}, {480, 1000}, {480, -8192}, {720, -8192}, {720, 2000}, {2400, 2000}},
+         mirel::ControllerLane::PitchBend},
+        {"steps on an empty pitch bend lane",
+         mirel::CurveEditor::Steps,
+         {},
+         {{30, 128}},
+         {{240, -8192}, {480, -8192}},
+         mirel::ControllerLane::PitchBend},
     };
 
     for (const auto& c : cases)
     {
-        setPoints (c.before);
+        setPoints (c.before, c.kind);
         // The mode persists in the editor from one case to the next, so it is set each time.
         editor.setDrawMode (c.mode);
         changes.count = 0;
